The missed-release tests only cover a press whose pointer stays on A. Three of the four cases let the button go at the fixed point {300, 300}, so they cannot describe a release lost while A is being dragged over another object. A drag left open, or a drop sent to the object under the pointer, would go unnoticed.

Please make these cases work wherever the pointer is held. For each of them, check that a lost release during a drag ends the drag once, without a drop or a click, and that the next drag works normally.

The MISSED_RELEASES table holds four ways in which the module can miss the moment when the left button goes up: focus lost, a finger taking over the input, the input module switched off, and the whole event system switched off. Each entry is a name and a plain function pointer, and the test calls that function through GetParam().lose while the button is held.

The weakness lies in where the button goes up. FocusLostMidPress, InputModuleSwitchedOffMidPress and EventSystemSwitchedOffMidPress all call t.MouseButton({300, 300}, false). The fixture's MouseButton feeds the position as well as the button, so these functions move the pointer to {300, 300} whatever the test did before. That is harmless while the pointer has never left A, which is what the comment above the struct assumes when it says that the button is held on A.

It stops being harmless once a drag is involved. Suppose that A is centred at {300, 300}, B is centred at {600, 300}, both are 100 pixels wide, and the pointer has dragged from A to B. With the present FocusLostMidPress, the release is fed at {300, 300}, so the pointer jumps back into A in the very frame in which the button goes up. If the module handled that release by mistake, it would find A under the pointer and not B, and a missing B:drop would prove nothing. With the point passed in, the same case feeds the release at {600, 300}, where a drop on B is exactly what a wrongly handled release would cause.

The drag matters because it is a second piece of state that the pointer keeps besides the press. PointerInputModule describes its CancelPress as ending a press and its drag like a release over nothing: pointer-up and end-drag, but no click and no drop. The existing checks around the call look at the button's pressed state, so a module that ended the press and forgot the drag could still satisfy them. The dragged object would then never get its end-drag, and an object that follows the pointer would probably go on following it.

I therefore give lose a second parameter, the point at which the button is released. The existing test passes {300, 300}, so its input stays exactly what it is today. The new test passes {600, 300}. The three functions that feed a mouse release use the parameter in place of the constant.

ReleasedWhileAFingerWasDown is different, because it calls Input::FeedMouseButton directly and feeds no mouse position. The mouse is then released wherever it already rests, which is the right place for a press and for a drag alike. All entries must share one function type, so this lambda takes the parameter but leaves it unnamed, and a comment says why it is not needed. The finger at {900, 1800} is far from B as well as from A, so that case needs no other coordinates.

I also consider letting the functions read Input::MousePosition() and leaving the signature alone. That would work, but the release point would then depend on whatever the test happened to feed last, and someone reading the test would have to work it out. A second table with drag variants of the same four cases would be worse, since a fifth way to lose a release would have to be written twice. With an explicit point, one table serves both tests, and any case added later is automatically checked for presses and for drags. The lambdas still capture nothing, so they still convert to a function pointer.

The new test first has to be sure that there is a drag to lose. After the press on A and the move to B, it asserts that the last journal entry is A:drag. Without that assertion, a drag that never began would make the checks for a missing drop pass for the wrong reason. The move is 300 pixels, and the event system's default drag threshold is 10, so the drag starts with that single move.

After the loss, the test gives the module one ordinary frame with the pointer still on B, as the press test does for A. Then it counts entries: exactly one A:up, exactly one A:enddrag, no B:drop and no A:click. Counting suits this better than comparing the whole journal, because the four cases probably differ in their enter and exit entries. Switching the event system off is likely to send exits that a loss of focus does not. Those differences are not what this test is about, and I do not want to pin them down by accident.

One more symptom deserves its own check. A drag that reported its end but left the dragged object recorded would show up only when the pointer moves again. So the test clears the journal, moves to {600, 600} and then back to {300, 300} with no button held, and expects neither A:begindrag nor A:drag.

Finally, the test makes a complete drag from A to B with a release that the module does see. Here an exact journal is appropriate, because the pointer already rests on A and every case should have returned to the same state by then. The expected order is down, exit from A, enter on B, begin-drag, drag, up, drop on B and end-drag on A. This also shows that B does accept a drop from this position, which gives the earlier zero count for B:drop its meaning.

The comments have to follow the change. The one above the forward declaration speaks only of ending the press without a click, so it should mention the drag and the drop as well. The one above the struct should say that the function receives the point where the button is let go, since the button may now be held with the pointer away from A. The case names stay the same, so the names of the existing parameterised tests do not change, and the new test gets one instance for each of the four.

@@ -143,7 +143,8 @@
 }
 
 // Ways the release of a mouse press can go missing. Each ends the press on its button without a
-// click, so the button is not left pressed and the next click works.
+// click, so the button is not left pressed and the next click works. A drag that was under way ends
+// with the press, without a drop on the object below the pointer.
 struct MissedRelease;
 
 // The using-declarations make protected helpers public, because the cases below are lambdas
@@ -158,23 +159,25 @@
     using test::UIFixture::MouseButton;
 };
 
-// The function runs while the left button is held on A. It has to let the button go in a way the
-// module does not see, and to put back focus, module or event system before it returns. The
+// The function runs while the left button is held after a press on A, with the pointer resting at
+// the given point, on A or dragged away from it. It has to let the button go at that point in a way
+// the module does not see, and to put back focus, module or event system before it returns. The
 // lambdas must not capture, or they would not convert to a plain function pointer.
 struct MissedRelease {
     const char* name;
-    void (*lose)(MissedReleases& t);
+    void (*lose)(MissedReleases& t, Vector2 at);
 };
 
 const MissedRelease MISSED_RELEASES[] = {
     {"FocusLostMidPress",
-     [](MissedReleases& t) {
+     [](MissedReleases& t, Vector2 at) {
          Input::FeedFocus(false);
-         t.MouseButton({300, 300}, false); // released over another window
+         t.MouseButton(at, false); // released while another window has the focus
          Input::FeedFocus(true);
      }},
     {"ReleasedWhileAFingerWasDown",
-     [](MissedReleases& t) {
+     [](MissedReleases& t, Vector2 /*at*/) {
+         // No mouse position is fed here, so the button goes up where the pointer already rests.
          // The finger lands far from the pressed button, so it adds nothing to A's journal
          // entries. While it is down the mouse is not handled, and the release falls into exactly
          // such a frame.
@@ -186,19 +189,19 @@
          t.Finger(0, TouchPhase::Ended, {900, 1790});
      }},
     {"InputModuleSwitchedOffMidPress",
-     [](MissedReleases& t) {
+     [](MissedReleases& t, Vector2 at) {
          BaseInputModule* module = t.eventSystem->CurrentInputModule();
          // The button goes up while the module is disabled, so when it is enabled again it finds
          // the button already released.
          module->SetEnabled(false);
-         t.MouseButton({300, 300}, false);
+         t.MouseButton(at, false);
          module->SetEnabled(true);
      }},
     {"EventSystemSwitchedOffMidPress",
-     [](MissedReleases& t) {
+     [](MissedReleases& t, Vector2 at) {
          // Here the whole event system is off during the release, not just its module.
          t.eventSystem->SetEnabled(false);
-         t.MouseButton({300, 300}, false);
+         t.MouseButton(at, false);
          t.eventSystem->SetEnabled(true);
      }},
 };
@@ -214,7 +217,7 @@
     // prove nothing.
     ASSERT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Pressed);
 
-    GetParam().lose(*this);
+    GetParam().lose(*this, {300, 300});
     // Gives the module one ordinary frame after the loss before the state is checked.
     MouseMove({300, 300});
     EXPECT_NE(button.CurrentSelectionState(), Selectable::SelectionState::Pressed) << "stuck pressed";
@@ -226,6 +229,42 @@
 
     Click({300, 300});
     EXPECT_EQ(clicks, 1) << "the next click is an ordinary one";
+}
+
+TEST_P(MissedReleases, EndTheDragWithoutADrop) {
+    Target("A", {300, 300}, {100, 100});
+    Target("B", {600, 300}, {100, 100});
+    MouseMove({300, 300});
+    MouseButton({300, 300}, true);
+    MouseMove({600, 300});
+    // Makes sure there is a drag to lose. Without one, the check for a missing drop would prove
+    // nothing.
+    ASSERT_EQ(journal.back(), "A:drag");
+
+    // The button goes up over B, where a release that the module handled would send a drop.
+    GetParam().lose(*this, {600, 300});
+    MouseMove({600, 300});
+    // Only counts are compared, since the cases may differ in the enters and exits they cause.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:up"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:enddrag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:drop"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:click"), 0);
+
+    // With no button held, moving the pointer must not carry the old drag on.
+    journal.clear();
+    MouseMove({600, 600});
+    MouseMove({300, 300});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:begindrag"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:drag"), 0) << "stuck dragging";
+
+    // The pointer rests on A again, so the same drag with a release that is seen starts at the down.
+    journal.clear();
+    MouseButton({300, 300}, true);
+    MouseMove({600, 300});
+    MouseButton({600, 300}, false);
+    EXPECT_EQ(journal, (Journal{"A:down", "A:exit", "B:enter", "A:begindrag", "A:drag", "A:up", "B:drop",
+                                "A:enddrag"}))
+        << "the next drag is an ordinary one";
 }
 
 // The case name becomes the last part of the test name. GoogleTest requires such names to be
